Pictures saved to the disk cache stay until someone clears it, so the images folder grows with each new picture URL. Keep it to about 128 MiB by letting the pictures written longest ago go first, never the one just saved. Folders already too large should shrink too. Most saves should not have to read the whole folder. A removed picture may be downloaded again.

store() creates the images folder, writes the bytes to diskPath(url), and calls remember() if there is a decoded picture. Nothing there looks at how much the folder already holds. The memory cache has a byte limit, kMemoryLimitBytes, but the disk side has no counterpart: its only remedy is clearDisk(), which removes everything. The path comes from the URL, so saving the same URL again replaces its file, while each new URL adds one. The cause is therefore simply that the write has no bound after it.

I put the bound in store(), right after the write, because that is where the folder grows. The work goes into a file-local helper, trimFolder(), so the header stays as it is. The helper sums the file sizes, orders the files by last write time and removes the oldest until the total is at most the limit. Ordering by last use would match the memory cache more closely, but it would mean touching a file on each disk read. Write time is already recorded, and a popular picture that is removed becomes the newest file once it is downloaded again. That occasional extra download is a price I accept.

Listing the folder on every save would be wasteful, since HttpClient delivers its completions on the main loop and a screen can bring many pictures in a row. A static counter adds up the bytes written, and the folder is checked only when the counter reaches 8 MiB. It starts at 8 MiB, so the first save of a run always checks and deals with what earlier runs left behind. I prefer this to a running total of the folder's size, which would go wrong when a file is replaced or clearDisk() runs. Between checks the folder can exceed 128 MiB, but by less than 8 MiB.

Take a folder of fifteen 10 MiB files and a first save of 2 MiB. Today the folder ends at 152 MiB. With the check, the three oldest files go and 122 MiB remain. If the folder holds 100 MiB and the first save is 1 MiB, the total is 101 MiB and nothing is removed; seven further saves of 1 MiB skip the check, and the eighth runs it again.

The file just written counts towards the total but is never a candidate for removal, because a clock set back could make it look like the oldest. Files whose size or time cannot be read are passed over, and a failed removal does not reduce the total. All filesystem calls take an error code, so a failing one raises no exception. A test should fill the folder with large files given old write times, then call storeImage() with at least 8 MiB of bytes, which forces a check wherever the counter stands. It should find the oldest files gone, the newer ones and the new one present, and diskSize() at most 128 MiB. A second case below the limit should lose nothing.

@@ -86,6 +86,32 @@
     for (auto i = from; i != to; ++i)
         if (!best || pictureBytes(i->second->image) > pictureBytes(best)) best = i->second->image;
     return best;
+}
+
+// The disk folder is cut back to the limit when a check finds it larger. The first store of a run
+// checks it, then one each time this many more bytes are written, so most stores do not list it.
+constexpr uint64_t kDiskLimitBytes = 128ull << 20;  // 128 MiB
+constexpr uint64_t kDiskCheckBytes = 8ull << 20;    // 8 MiB
+
+// Removes the files written longest ago until the folder holds at most limit bytes. The file just
+// written (kept) counts but stays, even if a clock set back makes it look the oldest.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept, uint64_t limit) {
+    std::multimap<std::filesystem::file_time_type, std::pair<std::filesystem::path, uint64_t>> byAge;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        const uint64_t size = it->file_size(unread);
+        if (unread) continue;
+        const auto written = it->last_write_time(unread);
+        if (unread) continue;
+        total += size;
+        if (it->path() != kept) byAge.emplace(written, std::make_pair(it->path(), size));
+    }
+    for (const auto& [written, file] : byAge) {
+        if (total <= limit) return;
+        if (std::filesystem::remove(file.first, ec)) total -= file.second;
+    }
 }
 
 // A view's size in pixels at its window's scale (two a point before it is in one).
@@ -191,6 +217,13 @@
     fnd::files::makePrivateFolder(diskFolder());
     // A cache: a power cut may lose a picture, which is fetched again; no wait for the disk.
     fnd::files::writeAtomicallyUnsynced(diskPath(url), bytes);
+    // Starts full, so the first store of a run also deals with what earlier runs left.
+    static uint64_t unchecked = kDiskCheckBytes;
+    unchecked += bytes.size();
+    if (unchecked >= kDiskCheckBytes) {
+        unchecked = 0;
+        trimFolder(diskFolder(), diskPath(url), kDiskLimitBytes);
+    }
     if (decoded) remember(url, decoded, bytes);
 }
 
